The label command's pixel test passes most drawing options in one combined command line. When that label comes out wrong, the failure does not say which option is at fault. An option that happens to leave the picture unchanged would also pass if the command ignored it. Please also check module, ratio, height, shown text, bar colour, angle and each caption one at a time, and make sure each of these settings really alters the label it is tested on. A row that fails should no longer keep later rows from being checked. The existing cases and their checks must stay.

The present test runs quillon-cli once per row, loads the PNG and compares it with `Expected(row.settings)`. Row 1 passes a text and no options. Row 2 passes `-m 2`, `-r 1.0`, `--height 40`, `--bar-color 0000FF`, `--show both` and `--upper` in a single command line. The comparison itself is exact, so a wrong label is caught. What is weak is what a failure says, and whether every option in row 2 really contributes to the result.

The first weakness is diagnosis. If the command handled `--height` wrongly, row 2 would fail with "row 2" and two unequal `QImage` values. `QImage` has no readable printer in this test, so the output probably shows little more than raw bytes. Somebody would then have to drop options from the command line one by one to find the guilty one. A row that passes a single drawing option does that work in advance, because the row number already identifies the option.

The second weakness is that a passing row does not prove that an option was honoured. `Expected` sets the ratio on the barcode, but whether the ratio changes the picture depends on the kind. Retail codes are counted in modules, so `-r 1.0` on such a text may have little or no effect. If it has none, a command that dropped `-r` would still write the expected pixels. The new rows therefore use `bcCode39`, which is a narrow and wide kind. With a module of 1, I expect the wide elements to be 2 pixels at the default ratio of 2.0 and 3 pixels at 3.0, so the label also grows wider.

I do not want to rely on that expectation silently, so the new test checks it. Before each run, it requires `Expected(row.settings)` to differ from `Expected(plain)`, where `plain` has the same kind and text and the default settings. If a setting ever stopped affecting the drawing, this check would fail and say that the row no longer tests anything. The check involves only the label composition, so it keeps a useless row apart from a command that ignores its option.

The colour row shows the gain with concrete values. `TColor` keeps red in the low byte, so the command line's `0000FF` becomes `0xFF0000`, as in row 2. Its green byte is zero, so a mistake confined to green would go unnoticed there. The new row passes `004080`, which has red `00`, green `40` and blue `80`, and expects `0x804000`. Swapping red and blue would give `0x004080`, and losing green would give `0x800000`. Both differ from the expected value, so the pixel comparison would catch either.

Height is a second example. Today `--height 40` is checked only together with a doubled module and a caption. Under the new rows, `--height 40` is the only drawing option on its command line, and the expected settings differ from `plain` in `height` alone, 40 instead of 64. The composed image is as high as the bars plus a band, so it must be 24 pixels lower than the plain one. If the command ignored the option, it would write the taller image and row 3 of the new test would fail.

Both tests need the same steps: delete the old file, run the command, check status and output, load the PNG and compare. Copying the loop would leave two versions to maintain, so I move its body into a fixture method, `ExpectLabel`, and give the row type a name at namespace scope. I considered appending the single-option cases to the existing table instead. They share a kind, a text and the comparison with the plain label, though, and the existing rows do not, so a separate test reads better.

The move also changes how failures are reported. Today `ASSERT_EQ` on the exit status sits directly in the test body, so a failure in row 1 ends the test and rows 2 and 3 are never run. Inside `ExpectLabel`, a failed assertion returns from that method only, and the loop goes on to the next row. `SCOPED_TRACE` supplies the row number for every check in the method, so the messages need not repeat it. Deleting the PNG before each run matters even more now, since a leftover file from an earlier row must not stand in for a missing one.

The new rows pass `--no-verify`. They are about pixels, and a turned label may not be readable along a straight line, which is a separate concern. They also leave `text` out of their initialisers, because the loop fills in the shared text. `text` has no default member initialiser today, so leaving it out could trigger a missing-field warning. Writing `text{}` avoids that and changes no value, since the string is empty either way.

What the tests should pin down is the pairing of each option with one setting. `--show` gets two rows, `both` and `none`, because the default shows the code and each value departs from it in its own direction. The upper and the lower caption get a row each, with the other one switched off, so a command that mixed them up would fail in both rows. The name `Code39` for the kind still has to be confirmed by a run, although it follows the naming that `KindFromName` describes. The original three rows keep their arguments and settings, and they still cover options working together.

@@ -28,7 +28,7 @@
     TColor barColor = 0;
     std::optional<double> angle = std::nullopt;
     TLabelCaptions captions{.UpperOn = false, .Upper = {}, .LowerOn = false, .Lower = {}};
-    std::string text;
+    std::string text{};
 };
 
 QImage Expected(const LabelSettings& s)
@@ -41,6 +41,13 @@
     return ComposeLabel(barcode, s.captions);
 }
 
+// A command line, without the command and its -o, and the settings it stands for.
+struct LabelRow {
+    int line;
+    std::vector<std::string> args;
+    LabelSettings settings;
+};
+
 class LabelCommand : public testing::CliFiles {
 protected:
     void SetUp() override
@@ -48,16 +55,26 @@
         CliFiles::SetUp();
         RegisterFontSubstitutions();
     }
+
+    // Runs the command for a row and compares the PNG it writes with the composed label. A failure ends
+    // this row alone.
+    void ExpectLabel(const LabelRow& row) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row.line));
+        const std::string file = Path("same.png");
+        QFile::remove(QString::fromStdString(file));
+        const CliRun run = RunCli(testing::Join({"label", "-o", file}, row.args));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out + run.err, "");
+        const QImage written(QString::fromStdString(file), "PNG");
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), Expected(row.settings));
+    }
 };
 
 TEST_F(LabelCommand, WritesThePreviewsPixels)
 {
-    const std::string file = Path("same.png");
-    struct Row {
-        int line;
-        std::vector<std::string> args;
-        LabelSettings settings;
-    } rows[] = {
+    const LabelRow rows[] = {
         {1, {"6212236011840"}, {.text = "6212236011840"}},
         {2,
          {"-m", "2", "-r", "1.0", "--height", "40", "--bar-color", "0000FF", "--show", "both", "--upper",
@@ -79,15 +96,33 @@
           .captions = {.UpperOn = false, .Upper = {}, .LowerOn = true, .Lower = "Box 7"},
           .text = "-AB-12"}},
     };
-    for (Row& row : rows) {
-        QFile::remove(QString::fromStdString(file));
-        const CliRun run = RunCli(testing::Join({"label", "-o", file}, row.args));
-        ASSERT_EQ(run.status, 0) << "row " << row.line << ": " << run.err;
-        EXPECT_EQ(run.out + run.err, "") << "row " << row.line;
-        const QImage written(QString::fromStdString(file), "PNG");
-        ASSERT_FALSE(written.isNull()) << "row " << row.line;
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), Expected(row.settings))
-            << "row " << row.line;
+    for (const LabelRow& row : rows)
+        ExpectLabel(row);
+}
+
+// One drawing option a row, so that the row names the option at fault, on a kind whose bars follow the
+// ratio. Each setting must change the plain label, or a command that ignores the option would pass.
+TEST_F(LabelCommand, WritesThePreviewsPixelsForOneOptionAtATime)
+{
+    const LabelSettings plain{.kind = bcCode39, .text = "SHELF-7"};
+    const LabelRow rows[] = {
+        {1, {"-m", "2"}, {.modul = 2}},
+        {2, {"-r", "3.0"}, {.ratio = 3.0}},
+        {3, {"--height", "40"}, {.height = 40}},
+        {4, {"--show", "both"}, {.show = bcoBoth}},
+        {5, {"--show", "none"}, {.show = bcoNone}},
+        {6, {"--bar-color", "004080"}, {.barColor = 0x804000}}, // three different bytes, red lowest
+        {7, {"--angle", "200"}, {.angle = 200}},
+        {8, {"--upper", "A1"}, {.captions = {.UpperOn = true, .Upper = "A1", .LowerOn = false, .Lower = {}}}},
+        {9, {"--lower", "A1"}, {.captions = {.UpperOn = false, .Upper = {}, .LowerOn = true, .Lower = "A1"}}},
+    };
+    for (LabelRow row : rows) {
+        row.args = testing::Join({"-k", "Code39", "--no-verify"}, row.args);
+        row.args.push_back(plain.text);
+        row.settings.kind = plain.kind;
+        row.settings.text = plain.text;
+        EXPECT_NE(Expected(row.settings), Expected(plain)) << "row " << row.line;
+        ExpectLabel(row);
     }
 }
 
